When items are inserted or removed above the rows a list is showing, the first shown row keeps its number, so different items slide under the user's eyes and a visible current item can leave the page. Shrinking the page can hide it too. Make the view stay with its items when rows above it come or go. A current item that was on the page should also still be there after an insertion, a removal or a resize. A list scrolled to its very top should stay there, unless that would hide such a current item. A page size of zero should not scroll the list.

Inserted and Removed already keep the index state attached to its items: both current_ and anchor_ move by count when the change happens before them. The first shown row, top_, does not get the same treatment. Inserted leaves it alone, and Removed only calls ClampTop, which limits it to the end of the list. An index that stays fixed while the items move under it points at a different item, so the page jumps although the user has not scrolled.

Take 20 items with a page of 5, top_ at 10 and current_ at 12, so rows 10 to 14 are shown. Removed(0, 3) takes current_ to 9 today while top_ stays 10, which leaves the current item just above the page. Inserted(0, 3) on the same starting list takes current_ to 15 while the page still ends at row 14. With top_ moving as well, the removal gives a top of 7 and the insertion a top of 13. In both cases the page shows the items it showed before, with the current item on its third row.

For Removed, the shift lambda already holds the rule I need. A top past the removed span moves back by count, and a top inside the span lands on index, which is where the first item after the span now sits. The lambda can return -1 when the list becomes empty, but ClampTop runs afterwards and brings the top back to 0. Passing top_ to shift is therefore better than a second calculation of how many removed rows were above the page, because the two could drift apart.

Removed needs no separate check for the current item. If current_ was on the page, the removal never increases its distance from top_: both move together, or rows between them disappear, or both land on the same item. Clamping can lower the top afterwards, but then the page reaches the last item, so the current item is still on it.

Inserted needs two rules. If the top is above 0 and the insertion is at or before it, the top moves by count. I treat a top of 0 differently because a list at its very top should show new first items, and because a list that is being filled must not scroll away from its start. The second rule covers rows inserted inside the page. Inserted(11, 4) on the example list moves current_ to 16 and leaves the top at 10, so the current item drops off the page. Calling ScrollToShow then should put it on the last shown row, with a top of 12.

That second rule must apply only if the current item was on the page beforehand. A user who has scrolled away from it should not be pulled back by an insertion. So I record whether it is shown before count_, current_ or top_ changes, using a small file-local helper. A current_ of -1 is below every valid top, so it never counts as shown.

SetPageItems has the same gap when the page shrinks. Going from 5 rows to 2 in the example leaves rows 10 and 11 shown and hides item 12; scrolling to it should give a top of 11. The list part computes this argument by dividing its height by the row height, so a collapsed list can pass 0. The page is then stored as 1, and scrolling for it would lose the user's place once the list has room again. I therefore scroll only when items is positive.

Tests should pin down the tops 7, 13, 12 and 11 from these examples, an insertion at 0 with the top at 0 and no current item, and a current item outside the page that does not scroll the list. Removing the span that contains the top, removing everything, and going from 5 rows to 0 and back are also worth a case. Code that reads Top() after a change will now see it move, so I still have to check that the scroll bar is refreshed after insertions and removals.

@@ -2,6 +2,9 @@
  * Tracks selected indexes for a list it does not hold, and keeps the count, current item, anchor
  * and first shown row in step as items are inserted or removed. Picks hand the index set to
  * PickItem with each index as its own key, then make the item current and scroll it into view.
+ * The first shown row moves with its item when rows above it come or go, except that a list at its
+ * very top stays there. A current item that was on the page is kept on it when items are inserted
+ * or removed and when the page shrinks, short of a page with no room at all.
  * After every change to the count, page size or top, the top is clamped so a page never runs past
  * the end.
  */
@@ -11,6 +14,16 @@
 
 namespace vk2::brint {
 
+namespace {
+
+// Whether item `index` is on the page of `page` rows that starts at `top`. An index of -1 (no
+// item) is before every top, so it is never shown.
+bool IsShown(int32_t index, int32_t top, int32_t page) {
+  return index >= top && index - top < page;
+}
+
+}  // namespace
+
 void ItemSelection::SetMultiple(bool multiple) {
   multiple_ = multiple;
   // The set is ordered, so switching to single choice keeps the lowest selected index.
@@ -19,6 +32,7 @@
 
 void ItemSelection::Inserted(int32_t index, int32_t count) {
   if (count <= 0 || index < 0 || index > count_) return;
+  const bool current_shown = IsShown(current_, top_, page_);
   count_ += count;
   std::set<int32_t> moved;
   for (int32_t i : selected_)
@@ -27,6 +41,11 @@
   if (current_ >= index) current_ += count;
   // A -1 anchor or current is never at or past a valid index, so it stays -1.
   if (anchor_ >= index) anchor_ += count;
+  // Rows inserted above the page move it along with its items. A list at its very top stays
+  // there, so that new first items come into view.
+  if (top_ > 0 && top_ >= index) top_ += count;
+  // Rows inserted inside the page can still push the current item off its end.
+  if (current_shown) ScrollToShow(current_);
 }
 
 void ItemSelection::Removed(int32_t index, int32_t count) {
@@ -42,7 +61,7 @@
     if (i >= index + count) {
       i -= count;
     } else if (i >= index) {
-      // A current item or anchor inside the removed span lands on the item that now sits at
+      // A current item, anchor or top inside the removed span lands on the item that now sits at
       // `index`, clamped to the new last item, or on -1 when the list is empty. For example, 5
       // items with 3..4 removed and current 4 give count 3 and current 2.
       i = count_ == 0 ? -1 : std::min(index, count_ - 1);
@@ -50,6 +69,9 @@
   };
   shift(current_);
   shift(anchor_);
+  // The page stays with its items too. A current item on the page gets no further from the top
+  // this way, so it stays shown. ClampTop turns the -1 of an empty list back into 0.
+  shift(top_);
   ClampTop();
 }
 
@@ -87,8 +109,12 @@
 }
 
 void ItemSelection::SetPageItems(int32_t items) {
+  const bool current_shown = IsShown(current_, top_, page_);
   page_ = std::max(1, items);
   ClampTop();
+  // A smaller page keeps the current item in view. With no room for any row the top is left
+  // alone, so that a list that is collapsed and opened again shows the same rows.
+  if (current_shown && items > 0) ScrollToShow(current_);
 }
 
 void ItemSelection::SetTop(int32_t top) {
